GUI_GetTeamColorNameByID hands out pointers into the team colour table, and GUI_InitTeamColor overwrites that table while it still reads the names passed to it. A caller that swaps two teams by passing those names back therefore ends up with the same name twice. Reordering teams this way should give each one the name that was passed for it. A shorter list should also leave nothing behind from the longer one it replaces, even for a caller still holding an old name pointer. The option table should follow the same bounds rules, with its results unchanged.

The problem starts with two exports that fit together badly. GUI_GetTeamColorNameByID returns the name field of an entry in records.teamColors, so the caller holds a writable pointer into the module's own table. GUI_InitTeamColor takes a char** of names and writes each one straight into that same table, one entry after another. Nothing stops a caller from passing the pointers it got from the getter, and the types of the two functions practically invite it.

A swap shows the failure. Suppose the table holds "Red" for team 0 and "Blue" for team 1, and a caller passes count 2 with names[0] from team 1 and names[1] from team 0. The loop first copies "Blue" into entry 0. On the next pass, names[1] points at entry 0, which now reads "Blue", so entry 1 gets "Blue" as well and "Red" is lost. The colours come out right, because they are read from the caller's own array, and that makes the wrong label harder to trace.

The cause is that the source and the destination can be the same memory while the loop is still reading. Making the copy of a single name tolerate overlap would not help. In the swap each individual copy is clean, and the damage is that an earlier iteration has already replaced the text that a later one needs. The whole input has to be read before any part of the current table changes.

So I want GUI_InitTeamColor to fill a separate local table and then assign it over the current one. In the swap, the local entry 0 receives "Blue" and the local entry 1 receives "Red", because the stored table is untouched until the loop ends. The assignment then puts both names in place.

The assignment has to copy into the existing storage instead of swapping in another allocation. Today a name pointer that a caller keeps stays valid across a second GUI_InitTeamColor call, since the entries are members of the records. A heap-allocated table that is replaced on each init would turn such a pointer into a dangling one. With an array held by value, copy assignment keeps the addresses and only changes the contents.

Replacing the table as a whole also settles a smaller oddity. The present comment on teamColorCount says that entries past it keep whatever an earlier init wrote. Going from 4 teams to 2 leaves the old texts in entries 2 and 3, where the getters no longer reach them but a kept pointer still does. After the change those two entries are empty, so a kept pointer to team 3's name reads "" instead of the old name. This is a visible difference, although only for a caller that holds on to a name of a team that no longer exists.

The other thing I want to tidy at the same time is how the count belongs to the array. Team colours have an array plus teamColorCount, and options have an array plus optionCount. The check "below zero or at the count or above" is written out in GUI_GetTeamColorByID, in GUI_GetTeamColorNameByID and again in GUI_GetOptionInfo. If the team table becomes something that is built locally and assigned, its count must travel with its entries, otherwise the two could disagree. That is the moment to give both tables one small type that owns entries and count together.

That type, TRecordTable, needs very little. Count returns the number of filled entries, and Find returns the entry at a 0-based index, or null when the index is outside the filled range. Append returns the next entry and counts it, or returns null once the capacity is used up, and Clear resets everything. I keep it in the anonymous namespace, because no other file has a use for it, and I take the capacity as a template argument so that room::kTeamColors and room::kOptionEntries remain the only places where the limits are stated.

With Append enforcing the limit, the two clamping lines in GUI_InitTeamColor are no longer needed. A count of 12 fills 8 entries, and the ninth Append returns null, which ends the loop before colours[8] or names[8] is read. A negative count never enters the loop, so an empty table is assigned. The order inside the loop matters here: the null check must come before either input array is indexed, because a caller may rely on only the first 8 elements being touched.

The getters must answer exactly as they do now. GUI_GetTeamColorByID still tests room::kNoTeam first, so team 1000 gets the neutral colour before the table is consulted. With 4 colours, team 4 and team -1 both make Find return null, and the function returns 0 as it does today. GUI_GetTeamColorNameByID still returns emptyName for those two teams, which keeps the promise of a writable empty string instead of a null pointer.

For the option table I considered building a separate table as well and decided against it. The texts come from the host's own descriptor list through OPT_GetDescHead, not from pointers supplied by the caller, so the reordering case does not arise in the same way. An SGUI_OptionInfo is 216 bytes, so 127 of them would put roughly 27 KB on the stack for no clear gain. Clear followed by Append in place keeps the present sequence: every entry is reset, and then the list is read from its head.

The results for options should not move at all. The first descriptor gets index 0, because Count is already 1 after its Append and the index is Count minus 1. A list of 130 descriptors still stops after 127 entries, now because Append returns null for the 128th descriptor. GUI_GetNumOptions and GUI_GetNumAvailableOptions keep returning the same count as each other, and GUI_GetOptionInfo still returns null for -1 and for an index equal to the count.

Tests should pin down the swap first: initialise with "Red" and "Blue", pass the two returned pointers back in reverse order, and expect "Blue" and "Red". A rotation of three names is worth adding, since it exercises a longer chain of dependent reads. Another case should keep the pointer to team 3's name, initialise again with 2 teams, and check that the pointer reads "" while a kept pointer to team 0's name reads the new text.

The limits deserve checks as well, because the code that enforces them moves. A count of 12 with arrays of 12 should report 8 teams, a count of -1 should report 0, and null arrays should still give colour 0 and empty names. For options, a descriptor list longer than 127 should report 127 with the last index at 126, and a rebuild from a shorter list should make the higher indexes return null. No signature changes, so callers should only need to be rebuilt if they link the module statically.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// A table of at most Capacity records, filled from the front, together with its count. The
+// entries are held by value: clearing the table or assigning another one to it changes their
+// contents but not their addresses, so pointers that callers keep stay valid.
+template <class T, int Capacity>
+class TRecordTable {
+ public:
+  // Filled entries from the start of the table, at most Capacity.
+  int Count() const { return count; }
+
+  // The filled entry at a 0-based index; null for a negative index or one at Count() or above.
+  T* Find(int index) { return Holds(index) ? &entries[index] : nullptr; }
+  const T* Find(int index) const { return Holds(index) ? &entries[index] : nullptr; }
+
+  // Counts the next entry and returns it for filling; null, with nothing changed, when the
+  // table is full. In a new or cleared table the entry has its default values.
+  T* Append() {
+    if (count >= Capacity) return nullptr;
+    return &entries[count++];
+  }
+
+  // Resets every entry, the unfilled ones too, and the count.
+  void Clear() {
+    for (T& entry : entries) entry = T();
+    count = 0;
+  }
+
+ private:
+  bool Holds(int index) const { return index >= 0 && index < count; }
+
+  T entries[Capacity];
+  int count = 0;
+};
+
 // One team colour: its ARGB value and a name that CopyCut cuts to kTeamNameRoom - 1 characters.
 struct STeamColor {
   uint32_t argb = 0;
@@ -22,17 +55,14 @@
   SGUI_ClientInfo clients[room::kClientSlots];
   // -1 until GUI_SetLocalClientIndex stores a slot, which it keeps exactly as given.
   int localClient = -1;
-  STeamColor teamColors[room::kTeamColors];
-  // The getters read only the first teamColorCount entries; entries past it keep whatever an
-  // earlier init wrote.
-  int teamColorCount = 0;
+  // Replaced as a whole by GUI_InitTeamColor, so entries past the count are always empty.
+  TRecordTable<STeamColor, room::kTeamColors> teamColors;
   char noTeamName[5] = "NONE";   // the callers' char* of the neutral colour's name
   // Returned for a team below zero or past the count, so callers always get a writable, empty
   // string.
   char emptyName[1] = "";
-  SGUI_OptionInfo options[room::kOptionEntries];
-  // Filled entries from the start of options, at most kOptionEntries.
-  int optionCount = 0;
+  // Cleared and refilled in place by GUI_InitOptionInfo.
+  TRecordTable<SGUI_OptionInfo, room::kOptionEntries> options;
   SGUI_ServerInfo server;
 };
 
@@ -97,21 +127,24 @@
 // ---- Team colours -------------------------------------------------------------------------------
 
 extern "C" KORVO_API void GUI_InitTeamColor(int count, unsigned long* colours, char** names) {
-  // Example: count 12 is clamped to 8 (kTeamColors), and a negative count leaves an empty table.
-  if (count < 0) count = 0;
-  if (count > room::kTeamColors) count = room::kTeamColors;
-  SRoomRecords& records = Records();
+  // The new table is built apart from the current one, because names may point into the current
+  // one: a caller that reorders the teams can pass the texts GUI_GetTeamColorNameByID gave it.
+  TRecordTable<STeamColor, room::kTeamColors> fresh;
+  // Example: count 12 stops after 8 entries (kTeamColors), and a negative count leaves an empty
+  // table.
   for (int i = 0; i < count; ++i) {
-    STeamColor& entry = records.teamColors[i];
+    STeamColor* entry = fresh.Append();
+    if (!entry) break;
     // A null colour or name array gives colour 0 or empty names for every entry; a non-null array
-    // must hold count entries.
-    entry.argb = colours ? static_cast<uint32_t>(colours[i]) : 0;
-    CopyCut(entry.name, sizeof entry.name, names ? names[i] : nullptr);
-  }
-  records.teamColorCount = count;
-}
-
-extern "C" KORVO_API int GUI_GetNumTeamColor() { return Records().teamColorCount; }
+    // must hold count entries, of which no more than kTeamColors are read.
+    entry->argb = colours ? static_cast<uint32_t>(colours[i]) : 0;
+    CopyCut(entry->name, sizeof entry->name, names ? names[i] : nullptr);
+  }
+  // Copied into place only now, when every name has been read.
+  Records().teamColors = fresh;
+}
+
+extern "C" KORVO_API int GUI_GetNumTeamColor() { return Records().teamColors.Count(); }
 
 extern "C" KORVO_API unsigned long GUI_GetTeamColorByID(int team) {
   const SRoomRecords& records = Records();
@@ -119,15 +152,16 @@
   // reaches the 0 result below.
   if (team >= room::kNoTeam) return room::kNoTeamColor;
   // Example: with 4 colours, team 4 or team -1 returns 0.
-  if (team < 0 || team >= records.teamColorCount) return 0;
-  return records.teamColors[team].argb;
+  const STeamColor* entry = records.teamColors.Find(team);
+  return entry ? entry->argb : 0;
 }
 
 extern "C" KORVO_API char* GUI_GetTeamColorNameByID(int team) {
   SRoomRecords& records = Records();
   if (team >= room::kNoTeam) return records.noTeamName;
-  if (team < 0 || team >= records.teamColorCount) return records.emptyName;
-  return records.teamColors[team].name;
+  STeamColor* entry = records.teamColors.Find(team);
+  if (!entry) return records.emptyName;
+  return entry->name;
 }
 
 // ---- Option parts -------------------------------------------------------------------------------
@@ -135,16 +169,16 @@
 extern "C" KORVO_API void GUI_InitOptionInfo() {
   SRoomRecords& records = Records();
   // Every entry is reset first, so entries past the new count keep nothing from an earlier table.
-  for (SGUI_OptionInfo& entry : records.options) entry = SGUI_OptionInfo();
-  int& count = records.optionCount;
-  count = 0;
+  records.options.Clear();
   // The host's descriptors are taken in list order; a list longer than kOptionEntries stops after
   // 127 entries.
-  for (const OPT_DESC* desc = OPT_GetDescHead(); desc && count < room::kOptionEntries;
-       desc = desc->next) {
-    SGUI_OptionInfo& entry = records.options[count];
+  for (const OPT_DESC* desc = OPT_GetDescHead(); desc; desc = desc->next) {
+    SGUI_OptionInfo* added = records.options.Append();
+    if (!added) break;
+    SGUI_OptionInfo& entry = *added;
     entry.valid = 1;
-    entry.index = count;
+    // The entry is already counted, so its own index is one below the count.
+    entry.index = records.options.Count() - 1;
     // Descriptor texts 0 to 3 fill name, text2, icon and text4 in that order; a null text leaves
     // its field empty.
     CopyCut(entry.name, sizeof entry.name, desc->text[0]);
@@ -155,19 +189,16 @@
     // hand.
     entry.left = desc->id;
     entry.right = desc->id;
-    ++count;
-  }
-}
-
-extern "C" KORVO_API int GUI_GetNumOptions() { return Records().optionCount; }
+  }
+}
+
+extern "C" KORVO_API int GUI_GetNumOptions() { return Records().options.Count(); }
 // The available count equals the full count, so every built entry counts as available.
-extern "C" KORVO_API int GUI_GetNumAvailableOptions() { return Records().optionCount; }
+extern "C" KORVO_API int GUI_GetNumAvailableOptions() { return Records().options.Count(); }
 
 extern "C" KORVO_API SGUI_OptionInfo* GUI_GetOptionInfo(int index) {
-  SRoomRecords& records = Records();
-  // index is 0-based; a negative index or one at optionCount or above gives null.
-  if (index < 0 || index >= records.optionCount) return nullptr;
-  return &records.options[index];
+  // index is 0-based; a negative index or one at GUI_GetNumOptions() or above gives null.
+  return Records().options.Find(index);
 }
 
 extern "C" KORVO_API SGUI_OptionInfo* GUI_GetAvailableOptionInfo(int index) {
